The round-trip test for `FilterText::quoteLiteral` passes even if the parsed term names the wrong column, because it looks only at the literal. It also tries only one plain column name. It should check the column as well, for plain, bracketed and double-quoted names. It should also cover values with quotes at their edges or with filter syntax inside, since users can type those.

`quoteLiteralRoundTrip` compares `FilterText::quoteLiteral(value)` with `quoted`, parses `Фамилия = ` followed by `quoted`, and then checks `term->literal` against `value`. It never reads `term->column`. A `Term` has two halves, and a filter whose literal is right but whose column is wrong selects the wrong rows. If `parse` returned a mangled column next to a correct literal, this function would still pass. That is a hole in the test's own logic; I have no sign that `parse` actually does this.

The fixed `Фамилия` prefix narrows the test further. `FilterText.h` says that `[Name]` and `"Name"` both give `Name`, so a column can be written in three ways. A quoted value has to survive behind each of them, and the interesting combinations are values that contain the same delimiters as the column. I therefore want every value row to run against all three spellings, with the expected unquoted name beside each one. A small local array and a loop do this. Adding the spelling as a data column would triple the rows without adding any information. The array needs no new include, and the message of the `has_value()` check can carry the spelling, so a rejected expression shows which form failed.

The values need sharpening too. Quotes at the edge of a value are where doubling meets the enclosing quotes. I add a lone quote, two quotes, a trailing quote, and a value that already looks quoted. Two more rows hold filter syntax: one contains what reads like a second condition, and the other contains a bracket, an equals sign and a double quote. The expected strings follow from the rule in the header: double each single quote and enclose the result in single quotes. Brackets and double quotes stay as they are.

Take the value `'Ravozad'`. Its quoted form is `'''Ravozad'''`. Under the present body, that row would only establish that the quoted form is as expected and that the literal comes back as `'Ravozad'`; a column of `Цена` instead of `Фамилия` would go unnoticed. Under the new body, the same row must give `Фамилия`, `В наличии` and `Цена` for the three spellings, each with the literal `'Ravozad'`. For the value `] = "[`, the quoted form is `'] = "['`. Behind `[В наличии]` the column must still end at its own bracket, and behind `"Цена"` at its own double quote.

I also pass the string that `quoteLiteral` returned to `parse`, instead of the expected string. The preceding `QCOMPARE` already makes the two equal, so no result changes, but the body then performs the round trip that its name promises. The exact comparison with `quoted` stays, because a round trip alone would accept any quoting that `parse` happens to undo. The existing rows keep their values and gain the column checks, and nothing outside the test has to change.

@@ -92,15 +92,41 @@
                                << "''";
         QTest::newRow("blanks") << "  "
                                 << "'  '";
+        QTest::newRow("only a quote") << "'"
+                                      << "''''";
+        QTest::newRow("two quotes") << "''"
+                                    << "''''''";
+        QTest::newRow("quote at the end") << "Ravozad'"
+                                          << "'Ravozad'''";
+        QTest::newRow("already quoted") << "'Ravozad'"
+                                        << "'''Ravozad'''";
+        QTest::newRow("condition inside") << "a' AND Имя = 'b"
+                                          << "'a'' AND Имя = ''b'";
+        QTest::newRow("column delimiters") << "] = \"["
+                                           << "'] = \"['";
     }
     void quoteLiteralRoundTrip()
     {
         QFETCH(QString, value);
         QFETCH(QString, quoted);
-        QCOMPARE(FilterText::quoteLiteral(value), quoted);
-        const auto term = FilterText::parse(QStringLiteral("Фамилия = ") + quoted);
-        QVERIFY(term);
-        QCOMPARE(term->literal, value);
+        const QString actual = FilterText::quoteLiteral(value);
+        QCOMPARE(actual, quoted);
+        // The literal must leave the column alone, however the column is written.
+        const struct
+        {
+            QString written;
+            QString name;
+        } columns[] = {
+            {QStringLiteral("Фамилия"), QStringLiteral("Фамилия")},
+            {QStringLiteral("[В наличии]"), QStringLiteral("В наличии")},
+            {QStringLiteral("\"Цена\""), QStringLiteral("Цена")},
+        };
+        for (const auto &column : columns) {
+            const auto term = FilterText::parse(column.written + QStringLiteral(" = ") + actual);
+            QVERIFY2(term.has_value(), qPrintable(column.written));
+            QCOMPARE(term->column, column.name);
+            QCOMPARE(term->literal, value);
+        }
     }
 };
 
